Several checks in the PixelImage tests claim more than they verify. After a block copy without zero fill, and after the DXT1 to DXT5 conversion, one byte stands for the whole area that must stay untouched. The 4 x 4 ASTC copy is checked only for its return value. Edge padding is tried only on a view without gaps between its rows, and the conversion lacks a source narrower than its destination. Zero fill running past the destination also goes unnoticed. These cases should fail when a stray or misplaced write happens, with the tested code unchanged.

The weakness is in the assertions, not in the image code. The tests prefill targets with 0xEE so that a write in the wrong place becomes visible, but that only works if the test then looks at the bytes that should still hold the fill. In the copy without zero fill, the comment says that the rest stays, yet the only check is `kept[8]`, one byte of the 24 that follow the copied block. The conversion test makes the same mistake with `destination[32]`.

A concrete fault shows the cost. Suppose `CopyBlockImage` with `zeroFill` false still cleared the second block row of the 8 x 8 ETC2_RGB destination. Bytes 16 to 31 of `kept` would become 0, while byte 8 would remain 0xEE. The present check passes. With the whole tail examined from index 8, the check fails at byte 16 and reports that it was overwritten with 0.

The same case also never looks at bytes 0 to 7, so a call that returned true and copied nothing would pass as well. I compare those eight bytes with `block` before checking the tail. The two checks together then say what the comment says: the block arrives and the rest stays.

I want one small helper for the tail check, because three places need it. It returns `testing::AssertionResult` rather than containing expectations itself, so a failure is reported at the line of the test that called it, and the message still names the first wrong byte and its value. A helper with `EXPECT_EQ` inside a loop would report its own line and could print dozens of failures for one fault.

A tail check has a trap of its own: if the start index is at or beyond the end of the vector, the loop runs zero times and the check succeeds without examining anything. Somebody who later shrinks a target could disable the check that way without noticing. The helper therefore fails when there are no bytes to examine.

The zero-fill case has a related blind spot. `dxt1` is 32 bytes long, exactly the size of an 8 x 8 DXT1 image, so a fill that runs too far leaves the vector and no assertion can see it. I make the vector 40 bytes, check bytes 8 to 31 for zero as before, and require the last 8 bytes to keep 0xEE. The end of the zero comparison has to move from `dxt1.end()` to `dxt1.begin() + 32`, otherwise it would include the guard bytes.

For `kTexFormatASTC_4x4` the test only asks whether the call returns true. The `untouched` vector has just been shown to hold 0xEE throughout, so it is a good target for checking the content too. A 4 x 4 image is one block of 16 bytes, and the zero fill was requested, so the expected result is the first 16 bytes of `source` followed by 48 zeros. An implementation that accepted the format but wrote nothing would pass today and fails with the comparison.

`PadImageEdges` needs a different layout rather than just a wider look. The view is 8 pixels wide with rows 8 bytes apart, so width and row stride are interchangeable. Code that stepped from row to row by the width would pass. I set the stride to 12 bytes, which leaves 4 bytes behind each row that are outside the view. The header describes the function as filling part of the view, so those bytes must not change.

Pixel (7, 6) shows the difference. It expects the value of (4, 2), which is 25. Today it lies at byte 6 x 8 + 7 = 55, whether the code uses the width or the stride. With rows 12 bytes apart it lies at byte 6 x 12 + 7 = 79, while code stepping by the width would write to byte 55, which is pixel (7, 4). The expected pixels themselves do not change, only their positions in the vector.

The initial content of that vector changes from 0 to 0xEE. The used area holds values between 1 and 25, so 238 is just as recognisable as 0 was for a pixel that padding has missed, and the gap can be compared with the same fill. The comment that speaks of a zero left behind has to change with it. One limit remains: a copy that moves the gap bytes of one row onto those of another would not show, because both hold 0xEE, but that leaves the memory as it was.

For the conversion, checking the entire second block row is the direct repair, but its source fills the width of the destination. The header states that destination block rows are (destinationWidth + 3) / 4 x 16 bytes apart, which is 32 for a width of 8. A 4 x 8 source has two rows of one block each, so its blocks belong at bytes 0 and 32. Code that packed them tightly would put the second at byte 16. I build all 64 expected bytes, including the untouched blocks at 16 and 48, and compare the vectors whole.

I considered reusing memory comparisons against a constant vector everywhere instead of a helper, but a vector mismatch prints long lists and hides the offending index. Where the full expected content is easy to build, as for ASTC and the narrow conversion, a vector comparison is still the simplest form, so I use it there. Every expected value follows from the block sizes and the contracts in the header, so the new checks should pass with the image code as it is. The one assumption is that the image code honours the row stride and stays inside its destination, which is what these tests are meant to pin down.

@@ -12,6 +12,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Succeeds when every byte from index begin to the end of the target still holds the 0xEE fill. A
+// range without any bytes fails, because it would check nothing.
+testing::AssertionResult KeepsFillFrom(const std::vector<uint8_t>& target, size_t begin)
+{
+    if (begin >= target.size())
+        return testing::AssertionFailure() << "no bytes to check from " << begin;
+    for (size_t i = begin; i < target.size(); ++i)
+    {
+        if (target[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(target[i]);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PixelImage, ViewsHoldPixelsOnlyForBlitterFormats)
 {
@@ -170,21 +187,28 @@
 
 TEST(MipChainHelpers, PadImageEdgesStretchesTheLastColumnAndRow)
 {
-    std::vector<uint8_t> bytes(8 * 8, 0);
-    // The 5 x 3 used area gets distinct values from 1 to 25, so a zero left anywhere after padding
-    // marks a pixel that was not filled.
+    // Rows are 12 bytes apart but only 8 pixels wide, so the 4 bytes behind each row lie outside
+    // the view.
+    constexpr int rowBytes = 12;
+    std::vector<uint8_t> bytes(8 * rowBytes, 0xEE);
+    // The 5 x 3 used area gets distinct values from 1 to 25, so a 0xEE left anywhere in the view
+    // after padding marks a pixel that was not filled.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            bytes[size_t(y) * 8 + x] = uint8_t(10 * y + x + 1);
-    PadImageEdges(PixelImage(8, 8, 8, kTexFormatAlpha8, bytes.data()), 5, 3);
+            bytes[size_t(y) * rowBytes + x] = uint8_t(10 * y + x + 1);
+    PadImageEdges(PixelImage(8, 8, rowBytes, kTexFormatAlpha8, bytes.data()), 5, 3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
             // Pixels outside the used area take the nearest used one: (7, 6) expects the value of
             // (4, 2), which is 25.
             const int sx = x < 5 ? x : 4, sy = y < 3 ? y : 2;
-            EXPECT_EQ(bytes[size_t(y) * 8 + x], uint8_t(10 * sy + sx + 1)) << x << ", " << y;
+            EXPECT_EQ(bytes[size_t(y) * rowBytes + x], uint8_t(10 * sy + sx + 1)) << x << ", " << y;
         }
+    // The gap behind each row must keep the fill.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < rowBytes; ++x)
+            EXPECT_EQ(bytes[size_t(y) * rowBytes + x], 0xEE) << x << ", " << y;
 }
 
 TEST(MipChainHelpers, BlockImageCopies)
@@ -200,15 +224,18 @@
     EXPECT_EQ(destination, source);
 
     // 4 x 4 DXT1 into 8 x 8 with zero fill: one block copied, three zero.
-    std::vector<uint8_t> block(8, 0x5A), dxt1(32, 0xEE);
+    // The destination takes 32 bytes; the 8 bytes behind it show a fill that runs too far.
+    std::vector<uint8_t> block(8, 0x5A), dxt1(32 + 8, 0xEE);
     EXPECT_TRUE(CopyBlockImage(kTexFormatDXT1, block.data(), 4, 4, dxt1.data(), 8, 8, true));
     EXPECT_EQ(std::vector<uint8_t>(dxt1.begin(), dxt1.begin() + 8), block);
-    EXPECT_EQ(std::vector<uint8_t>(dxt1.begin() + 8, dxt1.end()), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(std::vector<uint8_t>(dxt1.begin() + 8, dxt1.begin() + 32), std::vector<uint8_t>(24, 0));
+    EXPECT_TRUE(KeepsFillFrom(dxt1, 32));
     // Without zero fill the rest stays.
     std::vector<uint8_t> kept(32, 0xEE);
     // ETC2_RGB also has 8-byte blocks, so byte 8 is the first one behind the copied block.
     EXPECT_TRUE(CopyBlockImage(kTexFormatETC2_RGB, block.data(), 4, 4, kept.data(), 8, 8, false));
-    EXPECT_EQ(kept[8], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + 8), block);
+    EXPECT_TRUE(KeepsFillFrom(kept, 8));
 
     // Not laid out in 4 x 4 blocks: refused, nothing written.
     std::vector<uint8_t> untouched(64, 0xEE);
@@ -217,6 +244,10 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xEE));
     // ASTC as such is not refused: the 4 x 4 variant has the block grid this copy needs.
     EXPECT_TRUE(CopyBlockImage(kTexFormatASTC_4x4, source.data(), 4, 4, untouched.data(), 8, 8, true));
+    // One block of 16 bytes is copied and the other three are zero.
+    std::vector<uint8_t> astc(source.begin(), source.begin() + 16);
+    astc.resize(64, 0);
+    EXPECT_EQ(untouched, astc);
 }
 
 TEST(MipChainHelpers, DXT1BlocksGainAnOpaqueAlphaBlock)
@@ -236,5 +267,17 @@
     }
     // The two converted blocks fill the first 32 bytes; the second block row of the destination
     // has no source and stays as it was.
-    EXPECT_EQ(destination[32], 0xEE);
-}
+    EXPECT_TRUE(KeepsFillFrom(destination, 32));
+
+    // Read as 4 x 8, the same 16 source bytes are two rows of one block. The rows of the 8 wide
+    // destination are 32 bytes apart, and the block to the right of each converted one stays.
+    std::vector<uint8_t> narrow(64, 0xEE);
+    ConvertDXT1ToDXT5Blocks(source.data(), 4, 8, narrow.data(), 8);
+    std::vector<uint8_t> expected(64, 0xEE);
+    for (int row = 0; row < 2; ++row)
+    {
+        std::memset(&expected[32 * row], 0xFF, 8);
+        std::memcpy(&expected[32 * row + 8], &source[8 * row], 8);
+    }
+    EXPECT_EQ(narrow, expected);
+}
